Five tests in this fixture save the map and load it into a second one. Each spells out the steps itself: the path, the save, the load and the error string. The copies have drifted: three of them save without collecting the error text, so a failed save there reports nothing about its cause. Please have the save-and-load sequence written once for these tests, including the two that change the saved bytes in between. A failure should say whether the save or the load went wrong, and why. What the tests check must stay the same.

The tests that care about persistence share one sequence: build a path from `m_dir`, call `SaveMap` on `m_map`, create a second `CNorvastScenarioMap` with the same `ScenarioId()`, call `LoadMap` and look at the result. It is written out five times. Two of the five also read the file, change one field and write the bytes back before loading. Only the field and the expected outcome really differ from test to test, yet a reader has to get through the file handling to find them.

The copies have also stopped agreeing. The two tests about modifier chains pass `&errors` to `SaveMap` and stream the text into the assertion. The test on stored hit points, the one on the refused modifier and the one on kept hit points call `SaveMap(m_map, path)` and give it no string. If a save fails in one of those three, the output says that the expression was false and nothing more, although the function could have supplied the reason.

I want one member of the fixture, `SaveAndLoad`, that takes the receiving map and optionally a function that changes the saved bytes. The fixture is the natural place because the sequence uses both `m_map` and `m_dir`. The receiving map stays with the caller, since each test goes on to look up units in it and the hit point test needs a fresh one per round.

The return type matters more than it first seems. A `void` helper with `ASSERT_TRUE` inside would only leave the helper itself, so each caller would need an extra check for fatal failures. It would also be useless for the test that expects the load to fail. A plain `bool` would lose the text. `::testing::AssertionResult` solves both: `ASSERT_TRUE(SaveAndLoad(loaded))` prints the message by itself, and the refusing test can keep the result and read `message()`.

I considered `LoadBytes` from the shared test fixture, which already writes bytes to a path and loads them. It returns only the first line of the errors, though, while the refused-modifier test searches the whole error text for its message. Whether that message is always on the first line still has to be checked, and I don't want the test to start depending on it. It also leaves the saving and the reading of the file to each caller, which is half of the repetition.

For the message I put "save: " or "load: " in front of the error text. Suppose a save fails with some text X in the hit point test. Under the present lines, `ASSERT_TRUE(SaveMap(m_map, path))` reports a false value and X is lost. Under the new lines the helper returns a failure with "save: X", and the assertion in the test prints it. A failed load gives "load: " and its text in the same way, so the two steps cannot be confused now that they sit behind one call.

The hit point test needs the most care. Today it saves once, and each round reads that untouched file and writes its changed bytes to "edited.sg", so the change of the first round cannot reach the second. With the helper, each round saves `m_map` again before the change is made, to the same path. The test does not touch `m_map` between rounds, and as far as I know the shared fixture relies on repeated saves to one path giving the same file, so the second round again starts from clean bytes. The comment there has to explain this new reason instead of the old one.

The values in that test come out as before. With 5000 stored in "HP", the present lines load the unit with 110 hit points, and with -7 they load it with 0. Under the new lines the first round saves, sets "HP" to 5000 and loads 110. The second round saves over the file, sets -7 and loads 0. Both loads still have to succeed, and I stream `stored` into that assertion as well so that a failing round is identified.

There is a small language trap in that loop. `stored` is a structured binding, and some compilers have been slow to accept capturing one directly in a lambda. An init capture, `value = stored`, makes an ordinary copy and avoids the question. The lambda is used only within the round that creates it, so the copy has no lifetime concern.

The refused-modifier test currently asserts the save first and expects only the load to fail. With one combined result, `EXPECT_FALSE(result)` alone would also accept a failed save, which would be a weaker check. The message check closes that gap: it requires the text naming 'G000UM00ee', and that identifier gets into the file only after the save has succeeded, through `EditTextField`. A failed save would therefore carry a different text and the test would still fail. I say so in the comment, because the connection is easy to miss later.

The function parameter is a `std::function` that defaults to null, so the three plain round trips pass just the map. A template parameter would avoid the type but would need a second overload or a do-nothing default for those callers, and the cost of a `std::function` is irrelevant in a test. I include `<functional>` directly, so that the file does not depend on another header bringing it in.

No new test is needed, because the five existing ones exercise the helper in all the ways it is used: without a change to the bytes, with a change that loads, and with a change that must be refused. The expectations after each load stay where they are, so the chains, maxima, hit points and experience are still compared in the test that cares about them. One file name, "unit.sg", serves all five, which is safe because each receiving map is loaded straight after its own save.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
     // Dereferences the look-up without a check, so the id must belong to a unit of m_map.
     CNorUnit& Unit(const CNorvastID& id) { return *GetUnit(&m_map, id); }
 
+    // Changes the bytes of a saved file before it is loaded.
+    using FileEdit = std::function<void(std::vector<uint8_t>&)>;
+    // Saves m_map to the temporary directory, applies `edit` to the file when one is given, and
+    // loads the file into `loaded`. A failure says which of the two steps went wrong, followed by
+    // the errors of that step. Every call saves anew, so no edit reaches a later call.
+    ::testing::AssertionResult SaveAndLoad(CNorvastScenarioMap& loaded, const FileEdit& edit = nullptr) {
+        const std::string path = m_dir / "unit.sg";
+        std::string errors;
+        if (!SaveMap(m_map, path, &errors))
+            return ::testing::AssertionFailure() << "save: " << errors;
+        if (edit) {
+            std::vector<uint8_t> bytes = kytest::ReadBytes(path);
+            edit(bytes);
+            kytest::WriteBytes(path, bytes);
+        }
+        if (!LoadMap(loaded, path, &errors))
+            return ::testing::AssertionFailure() << "load: " << errors;
+        return ::testing::AssertionSuccess();
+    }
+
     CNorvastScenarioMap m_map{ScenarioId()};
     kytest::TempDir m_dir;
     // Takes the address of m_map and is declared after it, so the map is constructed before the
@@ -104,13 +125,10 @@
     // / 100 gives 41, so 96. The third modifier leaves the hit points alone.
     EXPECT_EQ(max, (110 + 110 * 25 / 100) - (110 + 110 * 25 / 100) * 30 / 100);
 
-    std::string errors;
-    const std::string path = m_dir / "unit.sg";
-    ASSERT_TRUE(SaveMap(m_map, path, &errors)) << errors;
     // A new map with the same scenario id receives the file, so what is read back cannot come from
     // the objects still held by m_map.
     CNorvastScenarioMap loaded(ScenarioId());
-    ASSERT_TRUE(LoadMap(loaded, path, &errors)) << errors;
+    ASSERT_TRUE(SaveAndLoad(loaded));
     const CNorUnit* back = GetUnit(&loaded, id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ModifiersOf(*back), innermostFirst);
@@ -135,11 +153,8 @@
         }
         units.emplace_back(id, chain);
     }
-    std::string errors;
-    const std::string path = m_dir / "units.sg";
-    ASSERT_TRUE(SaveMap(m_map, path, &errors)) << errors;
     CNorvastScenarioMap loaded(ScenarioId());
-    ASSERT_TRUE(LoadMap(loaded, path, &errors)) << errors;
+    ASSERT_TRUE(SaveAndLoad(loaded));
     for (const auto& [id, chain] : units) {
         const CNorUnit* back = GetUnit(&loaded, id);
         ASSERT_NE(back, nullptr);
@@ -191,20 +206,16 @@
 
 TEST_F(CNorUnitTest, StoredHitPointsOutsideTheirRangeAreClamped) {
     const CNorvastID id = NewUnit(m_map, us::kSoldier);
-    const std::string path = m_dir / "unit.sg";
-    ASSERT_TRUE(SaveMap(m_map, path));
     // Too large a value becomes the maximum and a negative one becomes 0. Neither fails the load,
     // unlike an unusable modifier id.
     for (const auto& [stored, loaded] : {std::pair{5000, 110}, std::pair{-7, 0}}) {
-        // Each round starts from the unedited file and writes its change to another one, so the
-        // first edit does not carry into the second.
-        std::vector<uint8_t> bytes = kytest::ReadBytes(path);
-        EditIntField(bytes, "HP", stored);
-        const std::string edited = m_dir / "edited.sg";
-        kytest::WriteBytes(edited, bytes);
+        // Each round saves the unchanged m_map again, so the first edit does not carry into the
+        // second.
+        const auto edit = [value = stored](std::vector<uint8_t>& bytes) {
+            EditIntField(bytes, "HP", value);
+        };
         CNorvastScenarioMap back(ScenarioId());
-        std::string errors;
-        ASSERT_TRUE(LoadMap(back, edited, &errors)) << errors;
+        ASSERT_TRUE(SaveAndLoad(back, edit)) << stored;
         EXPECT_EQ(GetUnit(&back, id)->GetHitPoints(), loaded) << stored;
     }
 }
@@ -214,15 +225,15 @@
     // A leader is used because it accepts this stack modifier, which a plain soldier refuses. The
     // file then holds a valid MODIF_ID to overwrite.
     ASSERT_TRUE(unit.AddModifier(Gid(us::kSwiftFeet)));
-    const std::string path = m_dir / "unit.sg";
-    ASSERT_TRUE(SaveMap(m_map, path));
-    std::vector<uint8_t> bytes = kytest::ReadBytes(path);
-    EditTextField(bytes, "MODIF_ID", "G000UM00ee");
-    kytest::WriteBytes(path, bytes);
+    const auto edit = [](std::vector<uint8_t>& bytes) {
+        EditTextField(bytes, "MODIF_ID", "G000UM00ee");
+    };
     CNorvastScenarioMap back(ScenarioId());
-    std::string errors;
-    EXPECT_FALSE(LoadMap(back, path, &errors));
-    // Only this part of the error text is required; what stands around it is left open.
+    const ::testing::AssertionResult result = SaveAndLoad(back, edit);
+    EXPECT_FALSE(result);
+    // Only this part of the error text is required; what stands around it is left open. It also
+    // shows that the load failed and not the save, as the id enters the file after the save.
+    const std::string errors = result.message();
     EXPECT_NE(errors.find("NorUnit: Invalid modifier 'G000UM00ee', unit '" + Text(unit.GetId()) + "'"),
               std::string::npos)
         << errors;
@@ -291,11 +302,8 @@
     // would not show.
     ASSERT_GT(unit.GetExperience(), soldierXp);
     const CNorvastID id = unit.GetId();
-    const std::string path = m_dir / "unit.sg";
-    ASSERT_TRUE(SaveMap(m_map, path));
     CNorvastScenarioMap back(ScenarioId());
-    std::string errors;
-    ASSERT_TRUE(LoadMap(back, path, &errors)) << errors;
+    ASSERT_TRUE(SaveAndLoad(back));
     const CNorUnit* loaded = GetUnit(&back, id);
     EXPECT_EQ(loaded->GetHitPointMax(), 110);
     EXPECT_EQ(loaded->GetExperience(), soldierXp);
